When one of the looping tests for record keys, fixed-width integer fields or missing values fails, the message often does not say which input was wrong. The key ordering test prints two loop indices, the integer field test prints the value without its width, and the missing value test prints only how many doubles the case holds, so different cases can produce the same text. Failures in these three loops should identify the input itself: the doubles compared or scanned, with missing values recognisable by their character and exact bits, and the value together with its width. What the tests check stays as it is.

These loops run many inputs through the same assertion, so the text after `<<` is what separates one failing case from another. Google Test already prints the asserted expressions and the two integers or strings being compared. However, the expression text is the same on each pass: it says `compare_doubles(ascending[i], ascending[j])` or `has_nan(c.values.data(), c.values.size())`, not which doubles were involved. The streamed message has to supply that, and today it does so poorly.

The missing value loop is the weakest. Both of its assertions stream `c.values.size()`, so the case `{inf, -inf}` reports just `2`, and any other case with two doubles reports `2` as well. Someone reading a failure log learns that `has_nan` or `has_missing_value` is wrong for some list of that length, and then has to work out which one by trial. The integer field loop has a milder form of the same problem: it streams `c.value` alone, yet the outcome depends on `c.width` too. A case with 123 in a width of 2 and a case with 123 in a width of 5 would both be labelled `123`. The ordering loop streams `i << " vs " << j`, which is unique, but it makes the reader count entries in a list before knowing which keys disagree.

Streaming the doubles directly is not enough. A host missing value is a NaN whose top 16 bits are all set, with its character complemented in bits 40-47, and the usual stream output for such a value is some spelling of nan that drops the character. `missing('A')` and `missing('B')` would then look the same, which is precisely the difference an ordering failure turns on. The text therefore needs the bits, and for missing values the character as well, so that nobody has to undo the complement by hand.

I put this into a small `describe` helper next to `missing`, because it is the reverse of what that function builds. It copies the double into a `uint64_t` with `std::memcpy`, checks whether the top 16 bits equal `0xFFFF`, and prints either `missing` with the recovered character or the ordinary number. The 16-digit hex pattern follows in both cases. For `missing('A')` that gives `missing 'A' (0xFFFFBE0000000000)`, and for 1.0 it gives `1 (0x3FF0000000000000)`. An overload for a vector joins the descriptions in braces, so an empty list reads `{}`.

With that in place, the `{inf, -inf}` case reports `values {inf (0x7FF0000000000000), -inf (0xFFF0000000000000)}` where it now reports `2`. A disagreement between `missing('A')` and `missing('B')` names both characters and both patterns instead of two indices. The integer case above reads `value 123, width 2`.

For the two loops that assert twice per case I use `SCOPED_TRACE`, since both assertions need the same context and repeating the text would let the two copies drift apart. The ordering loop has a single assertion over pairs, so a streamed message suits it better: its descriptions are built only when the comparison fails, not for each pair on a passing run. A separate label field in the case tables would also tell cases apart, but such labels have to be kept in step with the data by hand, whereas text derived from the inputs cannot go stale.

The edge cases lie in the helper. A negative NaN such as `0xFFF8000000000000` does not have all 16 top bits set, so it must not be called missing; the equality test on the shifted bits takes care of that. A missing value with an unprintable character would put a raw byte between the quotes, which I accept because the hex pattern still identifies it. The stream needs `<iomanip>` and `<sstream>`, so the includes grow by those two.

A diagnostic that misreports its input is worse than a terse one, and on a passing run nobody would notice. I therefore want one short test that pins the exact text for a list holding 1.0 and `missing('.')`, which covers both forms of a double, the separator and the braces. The existing assertions keep their expected values, so what is checked about the functions under test does not change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A double as failure messages show it: the number, or the character of a
+// host missing value, then the bits. Streamed as plain numbers, missing values
+// would look alike.
+std::string describe(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::ostringstream text;
+  if ((bits >> 48) == 0xFFFF) {
+    text << "missing '" << static_cast<char>(~(bits >> 40) & 0xFF) << "'";
+  } else {
+    text << d;
+  }
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// The doubles of one case, in order and in braces.
+std::string describe(const std::vector<double>& values) {
+  std::string text = "{";
+  for (const double d : values) {
+    if (text.size() > 1) text += ", ";
+    text += describe(d);
+  }
+  return text + "}";
+}
+
+TEST(Describe, NamesMissingValuesAndShowsBits) {
+  EXPECT_EQ(describe(std::vector<double>{1.0, missing('.')}),
+            "{1 (0x3FF0000000000000), missing '.' (0xFFFFD10000000000)}");
 }
 
 // Records with a key at offset 4 behind a field that differs, so that a
@@ -50,7 +83,8 @@
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare_doubles(ascending[i], ascending[j]), expected) << i << " vs " << j;
+      EXPECT_EQ(compare_doubles(ascending[i], ascending[j]), expected)
+          << describe(ascending[i]) << " vs " << describe(ascending[j]);
     }
   }
 }
@@ -98,8 +132,9 @@
   };
   for (const Case& c : cases) {
     std::string field(static_cast<size_t>(c.width) + 1, '#');
-    EXPECT_EQ(format_int_field(c.value, field.data(), c.width), c.result) << c.value;
-    EXPECT_EQ(field, std::string(c.expected) + "#") << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", width " + std::to_string(c.width));
+    EXPECT_EQ(format_int_field(c.value, field.data(), c.width), c.result);
+    EXPECT_EQ(field, std::string(c.expected) + "#");
   }
   char untouched[2] = {'#', '#'};
   EXPECT_EQ(format_int_field(1, untouched, 0), FORMAT_INT_NO_ROOM);
@@ -130,8 +165,9 @@
       {{inf, -inf}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_nan(c.values.data(), c.values.size()), c.nan_expected) << c.values.size();
-    EXPECT_EQ(has_missing_value(c.values.data(), c.values.size()), c.missing_expected) << c.values.size();
+    SCOPED_TRACE("values " + describe(c.values));
+    EXPECT_EQ(has_nan(c.values.data(), c.values.size()), c.nan_expected);
+    EXPECT_EQ(has_missing_value(c.values.data(), c.values.size()), c.missing_expected);
   }
   EXPECT_EQ(has_missing_value(nullptr, 3), 0);
   const double all_ones_top = missing('\xFF');  // 0xFFFF00...: still missing
